Opening a page, pre-loading both pages and showing a toast copy more strings than needed on the way to the native web view. Each link and toast text is copied twice per call, and the package id once after it is fetched. The package id check also makes a locale-dependent library call for almost every character of an id that a remote page supplies. Make this path cheaper: one copy per link or toast text, no extra copy of the package id, and a check limited to ASCII letters, digits and underscores, whatever the process locale. Native methods, argument order and page behaviour must stay as they are.

Most of what this class does is hand strings to the native web view, and it hands them over in the most expensive form available. LoadDummyUrls, ShowToastMsg, ShowMoreGames and the exit branch of BackPressedAction all pass a braced list to callNative, whose second parameter is a const reference to a std::vector of std::string. The braces look free, but they are where the waste comes from.

A braced list of strings first becomes an array of const std::string elements, and the vector is then constructed from that array. Because the elements are const, the vector cannot move from them and has to copy each one. In ShowMoreGames, the conditional expression therefore copies MgLink into the array, and the vector copies it again into its own storage. PackageId() returns a std::string by value, so that temporary is ready to be moved, yet it is copied as well. The toast text goes through the same two copies as a link.

With an example, assume libstdc++, where a string of up to 15 characters fits inside the object and a longer one allocates. Take an MgLink of 60 characters and a package id of 20 characters. Today the link allocates twice, the id probably allocates once inside PackageId() and once more for the copy, and the vector allocates its buffer, which makes five allocations for the two arguments. If the vector is filled directly, the link allocates once, the id keeps its single allocation and the buffer is the third. The native layer receives the same two strings in the same order.

None of this runs every frame, so I do not expect a visible change in frame time. It is still the busiest work this class has. AdManager sends its toasts and back presses through it, and XMLLoadHandler calls LoadDummyUrls. The saving needs no stored state, which makes it a cheap improvement.

I considered changing callNative to take its arguments by value or as string views, but other code already depends on its declaration: AdManager calls it with braced lists for sharing. Changing the signature would reach into the header and those callers, and the copy from the const elements would still occur wherever braces remain. The waste is in how these four functions build the vector, so that is where I fix it.

I also rule out keeping the link or package id strings between calls. The comment at the top says they are fetched afresh for each call, and that matters because MgLink and ExitLink are values the remote configuration sets. A stored argument list could hand over a stale address after the configuration arrives. Reading the current value and copying it once avoids that risk, and the comment stays true with a short addition about the copy.

Two small file-local helpers are enough. linkArgs takes a pointer to the AdManager member that holds the link, reserves the vector and appends the link, or the same empty literal as today when there is no AdManager. pageArgs asks linkArgs for room for two entries and appends the result of PackageId(), which push_back moves because it is a temporary. Reserving two places up front matters, since otherwise the second push_back would probably reallocate the buffer and move the link. The helpers also put the missing-AdManager fallback in one place, where today it is written out in each function that sends a link.

I prefer this to a variadic helper that takes finished strings. The braced list evaluates its elements from left to right, whereas function arguments have no such fixed order. Because pageArgs uses separate statements, the link is still read before the package id. For ShowToastMsg no helper is needed: the vector constructor that takes a count and a value copies the text once, directly into its only element.

In LoadDummyUrls the AdManager pointer is currently fetched once and used for both pages. With linkArgs it is looked up once per page instead. That extra lookup is trivial next to a string copy, and both calls happen within the same function, so I expect both to find the same object. The exit page is still pre-loaded before the more-games page.

The other cost is in isPackageId. For every character that is not a dot, it calls std::isalnum, which consults the C locale through a library function, and only then falls back to comparing with an underscore. The characters allowed in a part are a fixed set of 63, so a 256-entry table computed at compile time answers the question with one index. Testing the table first also suits the input, because most characters of an id are letters. The index has to go through unsigned char, as the present call does, or a byte above 127 could become a negative index where char is signed.

The part count can shrink to a flag, since the function only asks whether there are at least two parts. For "com.game", the present loop makes seven isalnum calls, raises parts to 2 at the dot and returns true; the new loop makes eight table lookups, sets dotted at the dot and returns true. For "a..b", the present loop returns false at the second dot because partEmpty is set. In the new loop the second dot fails the partEmpty condition and reaches the final else, which also returns false. "com" leaves dotted false and "com." leaves partEmpty true, so both are still refused, as is the empty string.

There is one difference to state openly. Under the default "C" locale, std::isalnum accepts exactly the ASCII letters and digits, so the answers are identical. If something in the process selected a single-byte locale with accented letters, the present check could accept such bytes, while the table refuses them. That matches the documented form of letters, digits and underscores, and it means the answer no longer depends on process state. With the table in place, <cctype> has no remaining purpose here, and <array> and <cstddef> take over.

A test should pin down results, not allocation counts, which vary between standard libraries. Useful cases for isPackageId are "com.game" and "my_app.x1" accepted, and "com", "com.", ".com", "a..b", the empty string and an id with a byte above 127 refused. For the native calls, the recorded arguments should be checked for showMoreGamesView and showExitView with an AdManager present, expecting the link first and the package id second. The same calls without an AdManager should still carry two arguments, with the first one empty, and a toast should carry exactly its text.

@@ -2,11 +2,13 @@
  * Drives the native web view by named calls and answers the calls that come back from it. Two
  * flags, showWebView and showExitView, record which page was opened and decide what the back
  * action does; BackPressedAction clears one when it hides a page, and videonethideWebView clears
- * both. Links and the package id are fetched afresh for each call that needs them.
+ * both. Links and the package id are fetched afresh for each call that needs them, and go into
+ * its argument list without a second copy.
  */
 #include "promo/WebViewController.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 
 #include "platform/core/Core.h"
 #include "platform/services/NativeWebView.h"
@@ -15,6 +17,40 @@
 #include "promo/XMLLoadHandler.h"
 
 namespace vt {
+
+namespace {
+
+// The characters a part of a package id may hold, indexed by unsigned char: ASCII letters, digits
+// and the underscore, whatever the process locale is.
+constexpr std::array<bool, 256> kPartChars = [] {
+    std::array<bool, 256> allowed{};
+    for (unsigned char ch = '0'; ch <= '9'; ++ch) allowed[ch] = true;
+    for (unsigned char ch = 'A'; ch <= 'Z'; ++ch) allowed[ch] = true;
+    for (unsigned char ch = 'a'; ch <= 'z'; ++ch) allowed[ch] = true;
+    allowed['_'] = true;
+    return allowed;
+}();
+
+// The argument list that starts with one of the scheduler's links, with room for `capacity`
+// entries. It is filled in place because a braced list has const elements, which the vector can
+// only copy a second time.
+std::vector<std::string> linkArgs(std::string AdManager::*link, std::size_t capacity = 1) {
+    const AdManager* ads = AdManager::instance.get();
+    std::vector<std::string> args;
+    args.reserve(capacity);
+    if (ads) args.push_back(ads->*link);
+    else args.emplace_back("");
+    return args;
+}
+
+// What a page is opened with: its link, then the package id, which is moved in.
+std::vector<std::string> pageArgs(std::string AdManager::*link) {
+    std::vector<std::string> args = linkArgs(link, 2);
+    args.push_back(XMLLoadHandler::PackageId());
+    return args;
+}
+
+}  // namespace
 
 void WebViewController::reflect(Reflector<WebViewController>& r) {
     r.field("showWebView", &WebViewController::showWebView);
@@ -58,33 +94,35 @@
 // passes; "com", "com." and "a..b" do not. Since '&', '?' and '#' are refused, an id cannot add
 // parameters to the address OpenLink builds.
 bool WebViewController::isPackageId(const std::string& id) {
-    int parts = 1;
+    bool dotted = false;
     bool partEmpty = true;
     for (const char ch : id) {
-        if (ch == '.') {
-            if (partEmpty) return false;
-            ++parts;
+        // Most characters belong to a part, so that is asked first.
+        if (kPartChars[static_cast<unsigned char>(ch)]) {
+            partEmpty = false;
+        } else if (ch == '.' && !partEmpty) {
+            dotted = true;
             partEmpty = true;
-        } else if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_') {
-            partEmpty = false;
         } else {
             return false;
         }
     }
-    return parts >= 2 && !partEmpty;
+    return dotted && !partEmpty;
 }
 
 void WebViewController::LoadDummyUrls() {
-    const AdManager* ads = AdManager::instance.get();
-    callNative("LoadDummyExitView", {ads ? ads->ExitLink : ""});
-    callNative("LoadDummyMoreGamesView", {ads ? ads->MgLink : ""});
+    callNative("LoadDummyExitView", linkArgs(&AdManager::ExitLink));
+    callNative("LoadDummyMoreGamesView", linkArgs(&AdManager::MgLink));
 }
 
-void WebViewController::ShowToastMsg(const std::string& text) { callNative("ShowToastMessage", {text}); }
+void WebViewController::ShowToastMsg(const std::string& text) {
+    // One element copied straight from `text`; a braced list would copy it twice.
+    callNative("ShowToastMessage", std::vector<std::string>(1, text));
+}
 
 void WebViewController::ShowMoreGames() {
     showWebView = true;
-    callNative("showMoreGamesView", {AdManager::instance ? AdManager::instance->MgLink : "", XMLLoadHandler::PackageId()});
+    callNative("showMoreGamesView", pageArgs(&AdManager::MgLink));
 }
 
 // From the more-games page, the first press hides it, the second opens the exit view and the third
@@ -97,7 +135,7 @@
         callNative("hideWebView");
         showExitView = false;
     } else {
-        callNative("showExitView", {AdManager::instance ? AdManager::instance->ExitLink : "", XMLLoadHandler::PackageId()});
+        callNative("showExitView", pageArgs(&AdManager::ExitLink));
         showExitView = true;
     }
 }
